The editor tests read a saved level set back and check the pieces, the time limit and the mode bits, but not a bonus board painted in the editor. If its cells, its marker, its difficulty or its time were lost on saving, these tests would still pass. Please cover a painted board surviving save and reload, and a cleared board no longer taking space in the file.

The existing check of what reaches the disk ends by comparing `LevelProps[0].GameTime` with 77 and `LevelProps[0].MiscProperties` with `MISC_FREEZE`. Both values travel in the chunk that each level always has. The bonus board goes another way: the level-set header gives it a chunk of its own, holding `BonusLevelData`, `PuzzleTileData`, `BonusLevelDifficulty` and `BonusTime`, and that chunk is stored only when `HasBonusData` is true. A fault in that chunk, or in the decision to store it, would therefore leave those two checks green.

The main trap is that `ReadLevelSet` loads into the same globals the editor writes. It clears shapes and boards first, but time, variant, mode bits and bonus difficulty stay from the set loaded before until the file overwrites them. If the test sets the difficulty to 2, saves and reads back, it would see 2 even if the file never held it. So I want a fixture helper that saves, resets all of `LevelProps` to `TLevelProperties()`, and only then reads the file. After that reset, a lost difficulty shows up as 0 instead of 2. The helper asserts that both the save and the read succeed, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of producing confusing mismatches further down.

I could leave through Escape and `Finish`, but that costs a fade-out and ends the editor's run. Calling `SaveToMem` and `SaveLevelSet` keeps the editor usable, and I need that because the test saves twice. The board is painted by clicks, since the path from the bonus page to the file is what matters here. Difficulty and time are set directly, because how the dialog changes them is a separate question.

For the painted board, a click with kind 3 at (200, 140) should give 3 in `BonusLevelData[1][1]` after reloading, while the untouched neighbour `[2][1]` stays -1, the value of an empty cell. The marker at (200, 260) should give 0 in `PuzzleTileData[1][4]`. Difficulty 2 and time 4 must come back as they were. Time and difficulty are deliberately different, so swapping the two fields would be noticed as well.

The second half clears the board from the bonus page and saves again. The single piece is still on the playfield, so the only thing that should leave the file is the bonus chunk, and the file should shrink by exactly `kBonusChunkSize`, which is 587 bytes. I compare the two sizes instead of pinning a total, so the check does not depend on how many bytes the piece takes. With no bonus chunk to read, the difficulty stays at the 0 the helper put there. This also means a passing test leaves no difficulty of 2 behind for a later test that starts from level 0, which matters because loading an empty set would not reset it.

@@ -114,6 +114,14 @@
         return held;
     }
     std::vector<ShapeRef> Pieces() const { return {ElementList.begin(), ElementList.end()}; }
+    // Saves the set and reads it back. The properties are forgotten in between, because
+    // ReadLevelSet keeps some of the old ones where the file holds nothing.
+    void SaveAndReload() {
+        ed->SaveToMem();
+        ASSERT_TRUE(ed->SaveLevelSet());
+        for (TLevelProperties& p : LevelProps) p = TLevelProperties();
+        ASSERT_TRUE(ReadLevelSet(setFile));
+    }
 
     std::unique_ptr<ScratchDir> dir;
     std::string setFile;
@@ -561,6 +569,34 @@
     EXPECT_EQ(LevelShapes[0][0]->X, 300.0f);
     EXPECT_EQ(LevelProps[0].GameTime, 77);
     EXPECT_EQ(LevelProps[0].MiscProperties, MISC_FREEZE);
+}
+
+TEST_F(EditorTest, PaintedBonusBoardReachesTheFileAndAClearedOneLeavesIt) {
+    PlaceTile(kSquareY, 300, 200);
+    LevelProps[0].MiscProperties = MISC_PLAY_FOR_TILES;
+    LevelProps[0].ClearBonusBoard();
+    Click(460, 35);  // the bonus page
+    ASSERT_TRUE(ed->BonusPage);
+    Click(495 + 52 + 25, 75 + 52 + 25);  // kind 3
+    Click(200, 140);
+    Click(495 + 25, 75 + 4 * 52 + 25);  // the marker
+    Click(200, 260);
+    LevelProps[0].BonusLevelDifficulty = 2;
+    LevelProps[0].BonusTime = 4;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(LevelProps[0].BonusLevelData[1][1], 3);
+    EXPECT_EQ(LevelProps[0].BonusLevelData[2][1], -1);
+    EXPECT_EQ(LevelProps[0].PuzzleTileData[1][4], 0);
+    EXPECT_EQ(LevelProps[0].BonusLevelDifficulty, 2);
+    EXPECT_EQ(LevelProps[0].BonusTime, 4);
+    const int64_t paintedSize = FileSize(setFile);
+
+    // "Clear level" on this page keeps the piece, so only the bonus chunk goes.
+    Click(25, 317);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_FALSE(LevelProps[0].HasBonusData());
+    EXPECT_EQ(LevelProps[0].BonusLevelDifficulty, 0) << "an empty board stores no parameters";
+    EXPECT_EQ(paintedSize - FileSize(setFile), kBonusChunkSize);
 }
 
 TEST_F(EditorTest, FailedSaveKeepsTheOldFileAndTellsThePlayer) {
